The AudioEngine tests mostly check the instance that a call is aimed at. The pause, volume, loop and uncache checks would still pass if such a call also changed other running sounds. A game mixes many effects at once, so that kind of leak would be heard immediately. Please have the tests show that stop, pause, resume, setLoop, setVolume and uncache leave unrelated instances alone, that a stopped id reaches no other instance, that finish reports go to the right callback, and that stopAll, uncacheAll and end silence instances of different files without reporting.

The tests follow one pattern: start an instance, call something on it, then read that same instance back. In the volume test, `setVolume(id, 0.25f)` is followed by a read of `getVolume(id)`, and in the uncache test, `uncache("tone.mp3")` is followed by a read of `getState(id)`. Both checks are right as far as they go, but neither would notice a call that reaches too far.

The interface promises more than that. `AudioEngine` describes itself as any number of instances mixed together. Most of its controls take an `audioId`, and `uncache` stops the instances of the file it is given. Touching one instance and leaving the rest alone is therefore part of the contract, and a test has to keep a second instance running to see it.

A volume example shows the gap. Suppose `setVolume` wrote its value to every instance. Under the present lines, `getVolume(id)` gives 0.25 and the test passes. With another instance playing at 0.5 beside it, that instance would read back 0.25 as well, and the comparison with 0.5 would fail. With a correct engine the two reads are 0.25 and 0.5, and both pass.

Uncaching has the same shape. If `uncache` ignored its path and stopped everything, `getState(id)` would still be `State::Error` and the drain would still deliver no report, so the present test would pass. With an instance of a second file running, the correct result is `State::Playing` for that file and `State::Error` for `tone.mp3`. A path-blind `uncache` would give `State::Error` for both, and the new check would catch it.

Pausing is weaker still, because the witness in that test starts after `pause(held)`. When the pause runs, the test itself has no other instance playing, so it cannot tell a pause of one id from a pause of all. I want a neighbour that starts before `held`. It must not go between `held` and its pause, because the comment there relies on the held instance having played at most a moment.

The neighbour has to loop. The tone lasts 0.2 seconds, so a one-shot neighbour could end by itself while a test waits, and reading it as `State::Playing` would then depend on timing. The header says that a looping instance never ends until its loop flag is cleared, so any change in a looping neighbour has to come from a call meant for something else. This also avoids any new delay or sleep.

I put the neighbour into a small class, `Bystander`, instead of repeating four or five checks in each test. It plays a path in a loop at volume 0.5 and records its finish reports. One member function then checks its id, state, loop flag, volume and report count. A caller passes the name of the call under test, and that text goes into each failure message. Without it, a failure would point at the shared helper and not say which call caused it.

Lifetime matters here, because `recordInto` captures its `Finish` by reference and the record lives inside the object. The destructor therefore stops the instance, and the header states that a stopped instance's callback never runs. Copying is deleted, since a copy would stop the same id a second time and its own record would be tied to no callback.

Resuming needs one extra step. A playing neighbour says nothing about `resume(held)`, because resuming it would change nothing. I pause the neighbour first and expect `State::Paused` after the call, so the state check takes an expected state that defaults to `State::Playing`. In the loop test, the neighbour must still have its flag set and no finish recorded once the cleared instance has reported.

The stop test already has a second instance whose end serves as a clock, which probably shows indirectly that the stop did not kill it. The looping neighbour makes this direct: right after `stop(first)`, it must still be playing with its own volume and loop flag. I keep the existing witness and its wait, because they prove that the stopped instance does not report later.

For a path-based check I need a second playable file. `AudioTest` supplies `tone.mp3` and `broken.mp3`, and the latter is not audio. The derived fixture can write `other.mp3` with `Mp3Writer::writeTone`, the same call the base fixture uses. The temporary directory is a member of the base and is entered before the derived constructor runs, so the file lands there. The comment saying that the fixture adds nothing becomes false and has to change, and so does the sentence in the opening comment about who writes the files.

Finish delivery deserves its own case, because crossed callbacks are another form of leak. One instance of each file plays once with its own record, while a looping instance of `tone.mp3` runs beside them. After both have reported and the queue has been drained again, each record must hold one call with its own id and path. Without separate paths, a mix-up between files could pass on the ids alone.

The calls that stop everything need the opposite proof: they must reach instances of different files and report nothing. I run `stopAll`, `uncacheAll` and `end` through one loop, starting a looping instance of each file for every call. The header says outright that `end` stops everything. The comment above `uncache` probably also covers `uncacheAll`, since forgetting samples that are still being mixed would make no sense. Each new round, and one last play after `end`, also shows that the files can still be played.

The last case uses an id whose instance is gone. Pausing, changing the volume, clearing the loop flag, resuming or stopping with that id must leave a running neighbour as it was, and the id must still read `State::Error`. I start the neighbour before the stop, so both ids are in use together and have to differ, and the test does not depend on whether ids are ever reused. I leave out what `getVolume` or `isLoop` answer for such an id, because the header does not define it.

@@ -4,7 +4,9 @@
  * in the main-thread queue, so tests pump it with drainUntil or MainThreadQueue::drain and record
  * each call in a Finish bound by recordInto. When a test must know that enough time has passed for
  * a sound to end, a second instance of the same tone acts as a witness whose own finish marks that
- * moment. The AudioTest fixture writes the files and ends both engines after each test.
+ * moment. A Bystander is a looping instance that the call under test is not aimed at; it checks that
+ * the call left it alone. The AudioTest fixture writes tone.mp3 and broken.mp3 and ends both engines
+ * after each test; AudioEngineTest adds other.mp3 for the checks that need a second playable file.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,13 @@
     std::thread::id thread;
 };
 
-// Adds nothing to AudioTest; it only gives these tests their own suite name.
-class AudioEngineTest : public AudioTest {};
+// Gives these tests their own suite name and a second playable file, as long as tone.mp3 but at
+// another pitch, so that a call naming one file can be checked against an instance of the other.
+class AudioEngineTest : public AudioTest {
+protected:
+    // AudioTest has already entered its temporary directory, so the file lands there.
+    AudioEngineTest() { Mp3Writer::writeTone("other.mp3", 0.2, 660.0); }
+};
 
 // Captures finish by reference, so the Finish must still exist whenever the queue runs the
 // callback.
@@ -44,6 +51,39 @@
         finish.thread = std::this_thread::get_id();
     };
 }
+
+// A looping instance that the call under test is not aimed at. Because it loops, it cannot end on
+// its own, so any change in it comes from a call that was meant for something else.
+class Bystander {
+public:
+    explicit Bystander(const std::string& path) : id_(AudioEngine::play2d(path, true, kVolume)) {
+        AudioEngine::setFinishCallback(id_, recordInto(finish_));
+    }
+    // The callback refers to finish_, and a stopped instance never runs its callback.
+    ~Bystander() { AudioEngine::stop(id_); }
+
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    int id() const { return id_; }
+
+    // call names what was done to the other instance, so a failure tells which call reached too
+    // far. state is Paused only where the test itself paused the bystander.
+    void expectUntouched(const char* call, State state = State::Playing) const {
+        EXPECT_NE(id_, AudioEngine::INVALID_AUDIO_ID) << call;
+        EXPECT_EQ(AudioEngine::getState(id_), state) << call;
+        EXPECT_TRUE(AudioEngine::isLoop(id_)) << call;
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(id_), kVolume) << call;
+        EXPECT_EQ(finish_.calls, 0) << call;
+    }
+
+private:
+    // Differs from the default volume and from the volumes the tests set on other instances.
+    static constexpr float kVolume = 0.5f;
+
+    int id_;
+    Finish finish_;
+};
 }  // namespace
 
 TEST_F(AudioEngineTest, AFinishedEffectReportsOnceOnTheMainThread) {
@@ -70,6 +110,28 @@
     EXPECT_EQ(finish.calls, 1);
 }
 
+TEST_F(AudioEngineTest, EachInstanceReportsToItsOwnCallback) {
+    Finish toneFinish, otherFinish;
+    Bystander bystander("tone.mp3");
+    int tone = AudioEngine::play2d("tone.mp3");
+    int other = AudioEngine::play2d("other.mp3");
+    ASSERT_NE(tone, other);
+    AudioEngine::setFinishCallback(tone, recordInto(toneFinish));
+    AudioEngine::setFinishCallback(other, recordInto(otherFinish));
+
+    ASSERT_TRUE(drainUntil([&] { return toneFinish.calls > 0 && otherFinish.calls > 0; }));
+    // One more drain, in case a second report were still queued for either instance.
+    engine::MainThreadQueue::drain();
+    EXPECT_EQ(toneFinish.calls, 1);
+    EXPECT_EQ(toneFinish.id, tone);
+    EXPECT_EQ(toneFinish.path, "tone.mp3");
+    EXPECT_EQ(otherFinish.calls, 1);
+    EXPECT_EQ(otherFinish.id, other);
+    EXPECT_EQ(otherFinish.path, "other.mp3");
+    // It plays the same file as an instance that ended, yet it goes on.
+    bystander.expectUntouched("end of the other instances");
+}
+
 TEST_F(AudioEngineTest, AStoppedEffectNeverReportsItsFinish) {
     Finish stopped, witness;
     int first = AudioEngine::play2d("tone.mp3");
@@ -78,9 +140,11 @@
     ASSERT_NE(first, second);
     AudioEngine::setFinishCallback(first, recordInto(stopped));
     AudioEngine::setFinishCallback(second, recordInto(witness));
+    Bystander bystander("tone.mp3");
     // The stop takes effect at once: the state is Error before any drain.
     AudioEngine::stop(first);
     EXPECT_EQ(AudioEngine::getState(first), State::Error);
+    bystander.expectUntouched("stop");
 
     // The second instance is as long as the first, so by its end the first
     // would have reported.
@@ -114,18 +178,23 @@
     ASSERT_TRUE(drainUntil([&] { return witness.calls > 0; }));
     EXPECT_EQ(AudioEngine::getState(loop), State::Playing);
 
+    Bystander bystander("tone.mp3");
     // With the flag cleared, the instance is expected to end and report like a one-shot.
     AudioEngine::setLoop(loop, false);
     ASSERT_TRUE(drainUntil([&] { return looping.calls > 0; }));
     EXPECT_EQ(looping.id, loop);
+    // The other looping instance keeps its flag and plays on.
+    bystander.expectUntouched("setLoop");
 }
 
 TEST_F(AudioEngineTest, APausedEffectWaitsAndFinishesAfterResume) {
     Finish paused, witness;
+    Bystander bystander("tone.mp3");
     int held = AudioEngine::play2d("tone.mp3");
     // Paused before the witness starts, so the held instance has played at most a moment when the
     // witness ends.
     AudioEngine::pause(held);
+    bystander.expectUntouched("pause");
     int other = AudioEngine::play2d("tone.mp3");
     AudioEngine::setFinishCallback(held, recordInto(paused));
     AudioEngine::setFinishCallback(other, recordInto(witness));
@@ -137,7 +206,11 @@
     // reports.
     EXPECT_EQ(AudioEngine::getState(held), State::Paused);
 
+    // The bystander is paused as well, since a resume that reached it while it played would not
+    // show.
+    AudioEngine::pause(bystander.id());
     AudioEngine::resume(held);
+    bystander.expectUntouched("resume", State::Paused);
     ASSERT_TRUE(drainUntil([&] { return paused.calls > 0; }));
 }
 
@@ -156,6 +229,58 @@
     EXPECT_EQ(AudioEngine::getState(b), State::Error);
 }
 
+// Every instance loops, so a state of Error can only come from the call under test.
+TEST_F(AudioEngineTest, CallsThatStopEverythingReachBothFilesWithoutReporting) {
+    struct Call {
+        const char* name;
+        void (*run)();
+    };
+    const Call calls[] = {{"stopAll", &AudioEngine::stopAll},
+                          {"uncacheAll", &AudioEngine::uncacheAll},
+                          {"end", &AudioEngine::end}};
+    for (const Call& call : calls) {
+        Finish toneFinish, otherFinish;
+        // From the second round on, these also show that the files play after the previous call.
+        int tone = AudioEngine::play2d("tone.mp3", true);
+        int other = AudioEngine::play2d("other.mp3", true);
+        ASSERT_NE(tone, AudioEngine::INVALID_AUDIO_ID) << call.name;
+        ASSERT_NE(other, AudioEngine::INVALID_AUDIO_ID) << call.name;
+        AudioEngine::setFinishCallback(tone, recordInto(toneFinish));
+        AudioEngine::setFinishCallback(other, recordInto(otherFinish));
+        call.run();
+        EXPECT_EQ(AudioEngine::getState(tone), State::Error) << call.name;
+        EXPECT_EQ(AudioEngine::getState(other), State::Error) << call.name;
+        engine::MainThreadQueue::drain();
+        EXPECT_EQ(toneFinish.calls, 0) << call.name;
+        EXPECT_EQ(otherFinish.calls, 0) << call.name;
+    }
+    // No round follows the last call, so it gets its own check that a file still plays.
+    EXPECT_NE(AudioEngine::play2d("tone.mp3"), AudioEngine::INVALID_AUDIO_ID);
+}
+
+TEST_F(AudioEngineTest, CallsOnAStoppedIdReachNoOtherInstance) {
+    int gone = AudioEngine::play2d("tone.mp3", true);
+    // Started before the stop, so both ids are in use at the same time and must differ.
+    Bystander bystander("tone.mp3");
+    ASSERT_NE(gone, bystander.id());
+    AudioEngine::stop(gone);
+
+    AudioEngine::pause(gone);
+    bystander.expectUntouched("pause of a stopped id");
+    AudioEngine::setVolume(gone, 1.0f);
+    bystander.expectUntouched("setVolume of a stopped id");
+    AudioEngine::setLoop(gone, false);
+    bystander.expectUntouched("setLoop of a stopped id");
+    AudioEngine::stop(gone);
+    bystander.expectUntouched("stop of a stopped id");
+    // Only a paused bystander can show a resume that reached it.
+    AudioEngine::pause(bystander.id());
+    AudioEngine::resume(gone);
+    bystander.expectUntouched("resume of a stopped id", State::Paused);
+    // None of these calls brings the stopped instance back.
+    EXPECT_EQ(AudioEngine::getState(gone), State::Error);
+}
+
 TEST_F(AudioEngineTest, VolumesAreKeptBetweenZeroAndOne) {
     // The initial volume from play2d is clamped too: 3.0 reads back as 1.0, -0.5 as 0.0, and an
     // in-range 0.25 is kept.
@@ -163,8 +288,11 @@
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 1.0f);
     AudioEngine::setVolume(id, -0.5f);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.0f);
+    // The volume belongs to one instance, even when another plays the same file.
+    Bystander bystander("tone.mp3");
     AudioEngine::setVolume(id, 0.25f);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.25f);
+    bystander.expectUntouched("setVolume");
 }
 
 TEST_F(AudioEngineTest, FilesThatCannotBePlayedAnswerAnInvalidIdAndAreLogged) {
@@ -182,8 +310,11 @@
     Finish finish;
     int id = AudioEngine::play2d("tone.mp3", true);
     AudioEngine::setFinishCallback(id, recordInto(finish));
+    // Plays the other file, which the uncache below does not name.
+    Bystander bystander("other.mp3");
     // Uncaching stops the looping instance at once, and the drain after it must deliver no report.
     AudioEngine::uncache("tone.mp3");
+    bystander.expectUntouched("uncache");
     EXPECT_EQ(AudioEngine::getState(id), State::Error);
     engine::MainThreadQueue::drain();
     EXPECT_EQ(finish.calls, 0);
